On the "Values" tab of the standard text screen, the eight description and value rows are written out control by control. The spacing, widths and tab order are repeated for every row, so a small layout change means correcting many numbers by hand, and one slip is easy to miss. The loops that bind, mark and whiten the boxes also each spell out the same lookup from a kFields entry to its text box. State the row layout and that lookup once each. The screen must look and behave exactly as it does today.

The entries for the last tab in kControls are eight copies of one row. Each row has a "Description :" label, a description box, a "Value :" label and a value box, and every entry spells out its kind, position, size, container and tab. That makes 32 entries on 64 lines, in which only the index, the top and the tab index differ from one row to the next.

The rule behind those numbers exists only in prose. The comment above kControls says that the boxes start at top 780 and that each row is 360 below the one before, but the table holds the results of that rule and not the rule itself. Nothing ties the two together, so a mistyped top in one row would compile without complaint and show up only as a crooked line on the screen.

The other numbers follow rules that the comment does not mention. Each label stands 45 below the top of its box: 825 against 780 in the first row and 3345 against 3300 in the last. The tab indexes run 29 and 30 for row 0, 31 and 32 for row 1, up to 43 and 44 for row 7. A description box therefore has 29 plus twice its row, and the value box beside it has one more.

I want these rules in code. discountTop gives the top of a row's boxes, discountLabel and discountBox hold what all labels and all boxes of the tab share, and four small functions fix the name, left, width and, for the boxes, the tab index of each column. The table then names the four controls of a row on one line, and the row number is the only thing that varies.

Row 3 shows that the values stay the same. Today its description box is written with top 1860 and tab index 35, its value box with top 1860 and tab index 36, and both labels with top 1905. With the functions, discountTop(3) is 780 + 3 * 360, which is 1860, the labels get 1860 + 45 = 1905, and the tab indexes are 29 + 3 * 2 = 35 and 30 + 3 * 2 = 36.

Row 7 is the other end of the range. discountTop(7) gives 3300, the labels get 3345, and the boxes get tab indexes 43 and 44, which are the numbers in the present entries. The lefts and widths do not depend on the row: 120 and 1200 for the description label, 1440 and 4560 for its box, 6120 and 840 for the value label, 7080 and 1920 for its box.

I considered generating all 32 entries in a loop and joining them to the rest of the table. That would need a std::array of a computed size and some code to concatenate the two parts, and a reader would no longer find the controls listed in kControls. Eight short lines keep the table readable from top to bottom and still leave no number to copy. A macro would be as short, but the functions are type-checked and can keep the designated initializers that the table already uses.

The functions are constexpr, so kControls can stay a constexpr array. ControlSpec is an aggregate with defaults for the fields that are left out, and returning a braced list with designators fills it in the same way as an entry written in the table. The designators have to follow the declaration order of ControlSpec, so I keep the order that the present entries have.

The order within the table matters as well. ControlSpec documents that ties in tabIndex keep the table's order, and labels leave tabIndex at its default. I therefore keep the sequence of description label, description box, value label and value box within each row, with the rows ascending, so the controls are handed to the screen in the same order as now.

The second repetition is the lookup. Setup_Controls, Clear_highlights and cmd_Update_Click each loop over kFields and write textBox(QString::fromLatin1(field.box), field.index) to reach the box. The index is the part that is easy to forget: it defaults to -1 in Screen::textBox, so a loop that omits it would compile and then ask for a box that does not exist under that name alone for every discount field.

A function boundBox, which takes the screen and a Field, puts the name and the index together once. Screen::textBox is public and const, so a free function beside the tables can call it, and the class declaration does not have to change. It returns a reference because all three loops dereference the pointer at once anyway, and asking for a control that the screen lacks is already documented as a programming error.

The loops keep their effects. Setup_Controls still binds each box to the column of the same entry before refresh(), Clear_highlights still sets every box to kWhite, and cmd_Update_Click still marks every box as changed before storeBoundValues(). Only the expression that finds the box is different, and it yields the same TextBox for the same entry.

Two comments have to follow. The one above kTabs says that the .tab values in kControls depend on the order of the tabs, and the 6 for the last tab now stands in discountLabel and discountBox, so a maintainer who reorders the tabs has to be sent there too. The comment above kControls loses the spacing rule, which moves to discountTop, where the arithmetic is done.

A test should build the screen and check, for each index from 0 to 7, the left, top, width, height and tabIndex of the four controls against literal numbers, with rows 0 and 7 as the minimum. Calculating the expected values with the same formula would prove little. It is also worth checking that data().boundColumn gives txt_Discount_1 for the description box with index 0 and Discount_8 for the value box with index 7, because that covers both the names and the lookup with its index.

@@ -42,15 +42,57 @@
                              .maxButton = false};
 
 // The position in this list is the tab's number, counted from 0, so "&Courses" is 0 and "Values"
-// is 6. The .tab values in kControls and the tabs in kNumbers refer to these positions and must
-// move along when the order changes.
+// is 6. The .tab values in kControls, those in discountLabel and discountBox, and the tabs in
+// kNumbers refer to these positions and must move along when the order changes.
 constexpr const char *kTabs[] = {"&Courses", "&Exams", "&Shows", "&Outings", "Com&petitions", "Spa&re", "Values"};
 
+// The last tab holds eight rows of a description and a value. Their controls share their names and
+// differ by index, which is the row counted from 0. Each row stands 360 below the one before: the
+// boxes start at top 780, so row 7 stands at 780 + 7 * 360 = 3300.
+constexpr int discountTop(int row)
+{
+    return 780 + row * 360;
+}
+
+// What the labels of these rows have in common. A label stands 45 below the top of its box.
+constexpr ControlSpec discountLabel(const char *name, const char *caption, int row, int left, int width)
+{
+    return {.kind = Kind::Label, .name = name, .index = row, .caption = caption, .left = left,
+            .top = discountTop(row) + 45, .width = width, .height = 255, .container = "SSTab1",
+            .alignment = AlignRight, .tab = 6};
+}
+
+// What the boxes of these rows have in common.
+constexpr ControlSpec discountBox(const char *name, int row, int left, int width, int tabIndex)
+{
+    return {.kind = Kind::TextBox, .name = name, .index = row, .left = left, .top = discountTop(row),
+            .width = width, .height = 315, .container = "SSTab1", .tabIndex = tabIndex, .maxLength = 255,
+            .tab = 6};
+}
+
+// The four controls of one row, from left to right. The tab indexes start at 29 and lead from the
+// description to the value and then on to the next row.
+constexpr ControlSpec discountDescrLabel(int row)
+{
+    return discountLabel("lbl_Discount_descr", "Description :", row, 120, 1200);
+}
+constexpr ControlSpec discountDescrBox(int row)
+{
+    return discountBox("txt_Discount_descr", row, 1440, 4560, 29 + row * 2);
+}
+constexpr ControlSpec discountValueLabel(int row)
+{
+    return discountLabel("lbl_Discount_Value", "Value :", row, 6120, 840);
+}
+constexpr ControlSpec discountValueBox(int row)
+{
+    return discountBox("txt_Discount_Value", row, 7080, 1920, 30 + row * 2);
+}
+
 // Controls inside SSTab1 are placed from its corner: txt_Discounts has left 2400 and SSTab1 stands
-// at 120, so the box is 2520 from the screen's edge. On the last tab the eight description and
-// value pairs share their names and differ by index, each 360 below the one before: the boxes
-// start at top 780, so index 7 stands at 780 + 7 * 360 = 3300. Text boxes stop at 255 characters,
-// except the three number boxes, which Validate_Data checks instead.
+// at 120, so the box is 2520 from the screen's edge. The rows of the last tab come from the
+// functions above. Text boxes stop at 255 characters, except the three number boxes, which
+// Validate_Data checks instead.
 constexpr ControlSpec kControls[] = {
     {.kind = Kind::Label, .name = "lbl_School_Name", .caption = "School Name :", .left = 120, .top = 180,
      .width = 1800, .height = 255, .alignment = AlignRight},
@@ -170,70 +212,14 @@
      .container = "SSTab1", .tabIndex = 28, .maxLength = 255, .multiLine = true, .scrollBars = VerticalBar, .tab = 5},
     {.kind = Kind::Label, .name = "lbl_Values", .caption = "Values used in Personalised Report Formats.",
      .left = 120, .top = 450, .width = 6000, .height = 255, .container = "SSTab1", .bold = true, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_descr", .index = 0, .caption = "Description :", .left = 120,
-     .top = 825, .width = 1200, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_descr", .index = 0, .left = 1440, .top = 780, .width = 4560,
-     .height = 315, .container = "SSTab1", .tabIndex = 29, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_Value", .index = 0, .caption = "Value :", .left = 6120, .top = 825,
-     .width = 840, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_Value", .index = 0, .left = 7080, .top = 780, .width = 1920,
-     .height = 315, .container = "SSTab1", .tabIndex = 30, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_descr", .index = 1, .caption = "Description :", .left = 120,
-     .top = 1185, .width = 1200, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_descr", .index = 1, .left = 1440, .top = 1140, .width = 4560,
-     .height = 315, .container = "SSTab1", .tabIndex = 31, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_Value", .index = 1, .caption = "Value :", .left = 6120,
-     .top = 1185, .width = 840, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_Value", .index = 1, .left = 7080, .top = 1140, .width = 1920,
-     .height = 315, .container = "SSTab1", .tabIndex = 32, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_descr", .index = 2, .caption = "Description :", .left = 120,
-     .top = 1545, .width = 1200, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_descr", .index = 2, .left = 1440, .top = 1500, .width = 4560,
-     .height = 315, .container = "SSTab1", .tabIndex = 33, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_Value", .index = 2, .caption = "Value :", .left = 6120,
-     .top = 1545, .width = 840, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_Value", .index = 2, .left = 7080, .top = 1500, .width = 1920,
-     .height = 315, .container = "SSTab1", .tabIndex = 34, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_descr", .index = 3, .caption = "Description :", .left = 120,
-     .top = 1905, .width = 1200, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_descr", .index = 3, .left = 1440, .top = 1860, .width = 4560,
-     .height = 315, .container = "SSTab1", .tabIndex = 35, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_Value", .index = 3, .caption = "Value :", .left = 6120,
-     .top = 1905, .width = 840, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_Value", .index = 3, .left = 7080, .top = 1860, .width = 1920,
-     .height = 315, .container = "SSTab1", .tabIndex = 36, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_descr", .index = 4, .caption = "Description :", .left = 120,
-     .top = 2265, .width = 1200, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_descr", .index = 4, .left = 1440, .top = 2220, .width = 4560,
-     .height = 315, .container = "SSTab1", .tabIndex = 37, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_Value", .index = 4, .caption = "Value :", .left = 6120,
-     .top = 2265, .width = 840, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_Value", .index = 4, .left = 7080, .top = 2220, .width = 1920,
-     .height = 315, .container = "SSTab1", .tabIndex = 38, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_descr", .index = 5, .caption = "Description :", .left = 120,
-     .top = 2625, .width = 1200, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_descr", .index = 5, .left = 1440, .top = 2580, .width = 4560,
-     .height = 315, .container = "SSTab1", .tabIndex = 39, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_Value", .index = 5, .caption = "Value :", .left = 6120,
-     .top = 2625, .width = 840, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_Value", .index = 5, .left = 7080, .top = 2580, .width = 1920,
-     .height = 315, .container = "SSTab1", .tabIndex = 40, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_descr", .index = 6, .caption = "Description :", .left = 120,
-     .top = 2985, .width = 1200, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_descr", .index = 6, .left = 1440, .top = 2940, .width = 4560,
-     .height = 315, .container = "SSTab1", .tabIndex = 41, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_Value", .index = 6, .caption = "Value :", .left = 6120,
-     .top = 2985, .width = 840, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_Value", .index = 6, .left = 7080, .top = 2940, .width = 1920,
-     .height = 315, .container = "SSTab1", .tabIndex = 42, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_descr", .index = 7, .caption = "Description :", .left = 120,
-     .top = 3345, .width = 1200, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_descr", .index = 7, .left = 1440, .top = 3300, .width = 4560,
-     .height = 315, .container = "SSTab1", .tabIndex = 43, .maxLength = 255, .tab = 6},
-    {.kind = Kind::Label, .name = "lbl_Discount_Value", .index = 7, .caption = "Value :", .left = 6120,
-     .top = 3345, .width = 840, .height = 255, .container = "SSTab1", .alignment = AlignRight, .tab = 6},
-    {.kind = Kind::TextBox, .name = "txt_Discount_Value", .index = 7, .left = 7080, .top = 3300, .width = 1920,
-     .height = 315, .container = "SSTab1", .tabIndex = 44, .maxLength = 255, .tab = 6},
+    discountDescrLabel(0), discountDescrBox(0), discountValueLabel(0), discountValueBox(0),
+    discountDescrLabel(1), discountDescrBox(1), discountValueLabel(1), discountValueBox(1),
+    discountDescrLabel(2), discountDescrBox(2), discountValueLabel(2), discountValueBox(2),
+    discountDescrLabel(3), discountDescrBox(3), discountValueLabel(3), discountValueBox(3),
+    discountDescrLabel(4), discountDescrBox(4), discountValueLabel(4), discountValueBox(4),
+    discountDescrLabel(5), discountDescrBox(5), discountValueLabel(5), discountValueBox(5),
+    discountDescrLabel(6), discountDescrBox(6), discountValueLabel(6), discountValueBox(6),
+    discountDescrLabel(7), discountDescrBox(7), discountValueLabel(7), discountValueBox(7),
 };
 
 constexpr MenuSpec kMenus[] = {
@@ -303,6 +289,13 @@
     {"txt_Discount_Value", 7, "Discount_8"},
 };
 
+// The text box that an entry of kFields stands for. The index goes along with the name, since the
+// discount boxes cannot be told apart without it.
+TextBox &boundBox(const Screen &screen, const Field &field)
+{
+    return *screen.textBox(QString::fromLatin1(field.box), field.index);
+}
+
 // The three numbers, in the order they are checked, with the tab each stands on.
 struct NumberField
 {
@@ -419,7 +412,7 @@
         // The boxes are bound before refresh(), so that they already belong to the data control
         // when it reads the row.
         for (const Field &field : kFields)
-            m_data->bind(*textBox(QString::fromLatin1(field.box), field.index), QString::fromLatin1(field.column));
+            m_data->bind(boundBox(*this, field), QString::fromLatin1(field.column));
         m_data->refresh();
     } catch (const std::exception &e) {
         Report_Error(0, kUnexpected, MsgInformation, kModule, QStringLiteral("Setup_Controls"), pendingError(e));
@@ -531,7 +524,7 @@
 void frm_Standard_Text::Clear_highlights()
 {
     for (const Field &field : kFields)
-        textBox(QString::fromLatin1(field.box), field.index)->setBackColour(kWhite);
+        boundBox(*this, field).setBackColour(kWhite);
 }
 
 // Writes the row in a fixed order: check the numbers, mark the boxes, store their values in the
@@ -557,7 +550,7 @@
         // together. This takes in numbers that Validate_Data has just rewritten, such as a blank
         // rate turned into "0".
         for (const Field &field : kFields)
-            m_data->setDataChanged(*textBox(QString::fromLatin1(field.box), field.index), true);
+            m_data->setDataChanged(boundBox(*this, field), true);
         // Moves the texts of the boxes into the open row; update() then writes that row. The other
         // way round, the row would be written without them.
         m_data->storeBoundValues();
